Shader authors cannot wrap a long `#define`, `#undef`, `#ifdef` or `#ifndef` over several lines. The preprocessor ends these directives at the first line end, even when a backslash stands right before it. The backslash then ends up in the recorded definition or among the tested names, and the following line is left in the shader text as stray code.

A backslash directly before the line end should continue the directive on the next line, with LF and CRLF line ends alike. A wrapped directive should mean the same as one written on one line, and wrapping should not shift the line numbers of the text below it.

`Define` and `Conditional` both find the extent of their directive with `LineEnd(i)`, which walks from the directive token to the first token that is a line end. Nothing looks at the token in front of that line end. A backslash is therefore ordinary text, and a directive wrapped in the usual C manner is cut off after its first line.

Take the source `#define BLEND a + \`, then a line with four blanks and `b`, then `x = BLEND;`. At present `Define` joins the tokens up to the first line end, so `line` holds ` BLEND a + \` before it is trimmed. The recorded definition is then probably `a + \`, and the use becomes `x = a + \;`. `Erase(i, end)` removes only the first line of the directive, so the `b` line stays in the text as a stray fragment. The shader compiler has to reject both.

The conditional directives fail less visibly. With `#ifdef SOFT \` followed by a line containing `HARD`, the loop in `Conditional` looks up the tokens between the directive and `end`, so it sees `SOFT` and the backslash but never `HARD`. If only `HARD` is defined, the condition is false although the author listed that name. If the block is kept for another reason, the word `HARD` remains in its body.

One option is to make `LineEnd` itself skip continued line ends. That gives the right extent, but `Join` would still return the backslashes and line ends inside the text, and the token loop in `Conditional` would still see them. Both callers would need their own clean-up. A word broken by the backslash would also stay two tokens, so it could never match a macro name.

I prefer to rewrite the directive into one logical line before either caller reads it. A new `DirectiveEnd` returns what `LineEnd` returns when there is no continuation. Otherwise it joins the physical lines, erases the old tokens after the directive word, and passes the joined text to `Insert`, which cuts it into tokens again. `Define` and `Conditional` then work as they do now, and each needs only a different call to find `end`.

The removed line ends need care. Today the line end that closes a `#define` stays in the text, because `Erase(i, end)` stops before it, so the lines below keep their numbers. If the continued line ends simply disappeared, each wrapped line would shift the compiler's line numbers by one. I therefore collect them in `breaks` and place them right behind the joined line, in front of the original closing line end.

Moving the line ends also settles what happens at the end of the text. In `#define A 1 \` followed by a last line `+ 2` without a line end, the walk for the closing line end reaches `kTail`. `Conditional` probably goes on from the token after `end`, and `kTail` has no meaningful successor. Because at least one moved line end follows the joined text, the final `LineEnd(i)` always finds a real line end, and neither caller needs a special case. The unwrapped case without any line end still returns through the `lineEnds == 0` check.

Blanks around the joint matter as well. Wrapped definitions are usually indented, so a plain concatenation would carry that indentation into the definition. This is more than cosmetic for `#define FLAG \` with an indented `0` below it. A condition probably compares the definition with `0` exactly, and leading blanks could then make a disabled flag count as enabled. `appendContinuation` reduces the blanks and tabs on both sides of the joint to a single blank.

When there are no blanks on either side, nothing is inserted. `SO\` followed by `FT` at the start of the next line gives `SOFT`, as a C programmer expects. Because the joined text is tokenised again, `SOFT` becomes one token and can match a macro name in an `#ifdef`.

CRLF text needs its own handling, since the carriage return and the line feed are separate one-character tokens. If only the `\r` were consumed after the backslash, the `\n` would immediately end the directive, and a file with Windows line ends would gain nothing. `AfterLineBreak` therefore treats `\r` followed by `\n` as one break. An empty line after a continuation still ends the directive, because the token before its line end is then the previous break and not a backslash.

The counters for line ends and quotes ahead of the scan must remain exact. `Erase` counts the old tokens out, and `Insert` with `counted` set to true counts the new ones in. The joined text contains the same line ends and quotes as before, so the totals balance. The text has to outlive its tokens, so it goes into `texts`, whose comment now has to mention joined directives. A rewritten directive is removed by its caller straight afterwards, so each one is joined once and the work stays proportional to its length.

With the new lines, the first example joins to ` BLEND a + b`. The definition is then `a + b`, and the output is two line ends followed by `x = a + b;`, which is still on the third line. In the second example the loop sees `SOFT` and `HARD` on the same logical line, so a defined `HARD` makes the condition true, and the word no longer leaks into the body.

The callers pass whole effect sources to `ShaderPreprocessor::Run`, and its signature stays the same. The one difference they can notice is in sources where a backslash directly precedes the line end of one of these four directives. A backslash followed by a blank before the line end does not continue the line, and neither does a backslash elsewhere in the line. In both cases `DirectiveEnd` returns the first line end, exactly as `LineEnd` does.

Tests should pin the wrapped `#define` with LF and with CRLF, including the number of line ends left in the output. They should also cover a definition spread over three lines, a name split without blanks, a wrapped `#undef`, and an `#ifdef` and `#ifndef` whose deciding name is on the second line. An indented `0` on the continued line should leave an `#ifdef` block out. Two more cases are worth having: a continued directive whose last line ends the text, and a backslash with a trailing blank, which must behave as it does today.

@@ -66,6 +66,23 @@
             return true;
         }
 
+        // Adds the text of a continued line to the directive read so far. The blanks and tabs
+        // around the joint become one blank, so that the indentation of the continued line does not
+        // get into a definition; where there are none, the two halves of a word meet.
+        void appendContinuation(std::wstring& line, const std::wstring& more)
+        {
+            const size_t last = line.find_last_not_of(L" \t");
+            const size_t kept = last == std::wstring::npos ? 0 : last + 1;
+            size_t first = more.find_first_not_of(L" \t");
+            if (first == std::wstring::npos)
+                first = more.size();
+            const bool blank = kept < line.size() || first > 0;
+            line.resize(kept);
+            if (blank)
+                line += L' ';
+            line.append(more, first, std::wstring::npos);
+        }
+
         Directive directiveOf(std::wstring_view token)
         {
             if (token.size() < 5 || token[0] != L'#')
@@ -95,6 +112,8 @@
             std::wstring_view View() const { return {text, length}; }
             bool IsLineEnd() const { return length == 1 && (*text == L'\n' || *text == L'\r'); }
             bool IsQuote() const { return length == 1 && *text == L'"'; }
+            // The backslash is no delimiter: it may stand alone or end a word.
+            bool EndsInBackslash() const { return length > 0 && text[length - 1] == L'\\'; }
         };
 
         // A chain: the file that opened it and its parent chain.
@@ -210,6 +229,46 @@
                 return k;
             }
 
+            // Whether the line closed by end goes on below: a backslash stands right before its end.
+            bool IsContinued(uint32_t end) const
+            {
+                return end != kTail && tokens[tokens[end].previous].EndsInBackslash();
+            }
+
+            // The token after the line break at end; a carriage return and its line feed are one break.
+            uint32_t AfterLineBreak(uint32_t end) const
+            {
+                const uint32_t next = tokens[end].next;
+                if (tokens[end].View() == L"\r" && tokens[next].View() == L"\n")
+                    return tokens[next].next;
+                return next;
+            }
+
+            // The line end that closes the directive at i, which has a line end after it. A directive
+            // continued by backslashes is first rewritten as one line. The line breaks taken out of
+            // it move behind that line: the text below keeps its line numbers, and the directive is
+            // closed by a line end even when its last line is the end of the text.
+            uint32_t DirectiveEnd(uint32_t i)
+            {
+                uint32_t end = LineEnd(i);
+                if (!IsContinued(end))
+                    return end;
+                std::wstring line = Join(tokens[i].next, end);
+                std::wstring breaks;
+                while (IsContinued(end))
+                {
+                    line.pop_back(); // the backslash
+                    const uint32_t from = AfterLineBreak(end);
+                    breaks += Join(end, from);
+                    end = LineEnd(tokens[from].previous);
+                    appendContinuation(line, Join(from, end));
+                }
+                Erase(tokens[i].next, end);
+                // Cut into tokens again, since a word may have been split between two lines.
+                Insert(end, texts.emplace_back(line + breaks), tokens[i].chain, true);
+                return LineEnd(i);
+            }
+
             std::wstring Join(uint32_t from, uint32_t to) const // [from, to)
             {
                 std::wstring text;
@@ -345,7 +404,7 @@
             {
                 if (lineEnds == 0)
                     return Pass(i);
-                const uint32_t end = LineEnd(i);
+                const uint32_t end = DirectiveEnd(i);
                 std::wstring line = Join(tokens[i].next, end);
                 Erase(i, end);
                 line = TrimChar(line, L' ', true, true);
@@ -366,7 +425,7 @@
             {
                 if (lineEnds == 0)
                     return Pass(i);
-                const uint32_t end = LineEnd(i);
+                const uint32_t end = DirectiveEnd(i);
                 bool holds = false;
                 for (uint32_t k = tokens[i].next; k != end && !holds; k = tokens[k].next)
                 {
@@ -432,7 +491,8 @@
             const ShaderPreprocessor::Note& note;
             // Definitions point into the caller's macro list or into texts, both kept to the end.
             std::map<std::wstring, const std::wstring*, std::less<>> table;
-            // Included files and definitions read by the run: the tokens point into them.
+            // Included files, definitions read by the run and directives joined from several lines:
+            // the tokens point into them.
             std::deque<std::wstring> texts;
             // The files looked up by name, into texts; null for those that could not be opened.
             std::map<std::wstring, const std::wstring*> opened;
